Cubics that lie far from the origin are converted less accurately than the same cubics near it. Past about 16.7 million units, the last record can even miss the requested end point, so the next segment starts from the wrong place. A cubic's records should depend on its shape and size rather than its position, and the last record should end exactly at (x3, y3).

AppendCubicAsQuadratics computes its inflection terms from integer differences, but then builds `piece` from absolute coordinates cast to `float`. A `float` has a 24-bit significand, so above 16777216 it cannot hold odd integers. Well below that, around 2,000,000, neighbouring values are still 0.125 apart. The fit then works on points that have already moved, and its intermediate results are rounded just as coarsely. That matters most when the caller passes a `tolerance` below one unit. The error comes from where the cubic lies, not from how large it is.

Take a list whose last anchor is (20000001, 0) and a cubic through (20000005, 0) and (20000009, 4) to (20000009, 8). Today the x values become 20000000, 20000004, 20000008 and 20000008 as floats, so the last anchor comes out at x = 20000008 instead of 20000009. The next call reads its start from `list.records.back()`, so the error carries over into the following segment. If I count from the start, the piece is (0, 0), (4, 0), (8, 4), (8, 8), which is exact in `float`. Its end tangents meet at (8, 0), and the quadratic through that point stays within one unit of the cubic. The result is one curve-to with control (20000009, 0) and anchor (20000009, 8).

I could switch the fitting to `double`, but `CubicPiece` holds floats and is part of the interface, so that would reach well beyond this function. Subtracting an integer origin before the cast, and adding it back to the records this call appended, keeps the change local. The inflection parameters need no adjustment, because they come from coordinate differences and a shift leaves them alone. Only curve-tos get their control point moved back; a line-to's control is ignored, so it stays as it was appended.

The awkward case is a very wide cubic. Going from x = -2000000000 to 2000000000 gives an offset of 4000000000, which does not fit a 32-bit record field, and `RoundHalfUp` would clamp it before the origin is added back. For such an axis I keep 0 as the origin, which means absolute coordinates as now. A cubic longer than `float` can represent exactly could still miss its end even when counted from its start, so I also write `x3` and `y3` into the last record directly. This is safe because the final `FitCubicPiece` call should always append at least one record, and that record ends the cubic.

A test should append the same cubic from a start near the origin and from one past 20 million, and expect identical records apart from the shift. It should also check the exact last anchor, both for the example above and for a cubic whose offsets exceed 32 bits. A cubic starting at (0, 0) is fitted on the same numbers as before. Close to the origin, a start other than (0, 0) can change how a value almost exactly between two integers rounds, or whether a fit almost exactly at the tolerance is taken or halved.

@@ -71,6 +71,18 @@
   const Samples c = SampleCubic(piece), q = SampleQuadratic(quad);
   return SamplesNear(c, q, tolerance) && SamplesNear(q, c, tolerance);
 }
+
+// What one axis of a cubic is counted from while it is fitted: its start, so
+// that float precision is spent on the cubic's size and not on its place; 0
+// when an offset from the start would not fit a record.
+int64_t FitOrigin(int64_t v0, int64_t v1, int64_t v2, int64_t v3) {
+  for (const int64_t v : {v1, v2, v3})
+    if (v - v0 > INT32_MAX || v - v0 < INT32_MIN) return 0;
+  return v0;
+}
+
+// A fitted offset as a coordinate again, clamped to 32 bits.
+int32_t FromOrigin(int64_t origin, int32_t offset) { return RoundHalfUp(double(origin + offset)); }
 
 }  // namespace
 
@@ -193,8 +205,10 @@
       t1 = float(-k1 / (2 * k2));
     }
   }
-  CubicPiece piece{{float(x0), float(y0), float(x1), float(y1), float(x2), float(y2), float(x3),
-                    float(y3)}};
+  const int64_t ox = FitOrigin(x0, x1, x2, x3), oy = FitOrigin(y0, y1, y2, y3);
+  CubicPiece piece{{float(x0 - ox), float(y0 - oy), float(x1 - ox), float(y1 - oy),
+                    float(x2 - ox), float(y2 - oy), float(x3 - ox), float(y3 - oy)}};
+  const size_t first = list.records.size();
   int32_t n = 0;
   CubicFit fit;
   fit.tolerance = tolerance;
@@ -210,7 +224,19 @@
     n += FitCubicPiece(list, head, fit);
     SplitCubicTail(piece, piece, t2);
   }
-  return n + FitCubicPiece(list, piece, fit);
+  n += FitCubicPiece(list, piece, fit);
+  for (size_t i = first; i < list.records.size(); ++i) {
+    PathRecord& r = list.records[i];
+    r.anchorX = FromOrigin(ox, r.anchorX);
+    r.anchorY = FromOrigin(oy, r.anchorY);
+    if (r.kind != kPathCurveTo) continue;
+    r.controlX = FromOrigin(ox, r.controlX);
+    r.controlY = FromOrigin(oy, r.controlY);
+  }
+  // The end as given, also where the cubic is too long for a float to hold it.
+  list.records.back().anchorX = x3;
+  list.records.back().anchorY = y3;
+  return n;
 }
 
 }  // namespace tovrani
